The idle question misses the time a workstation sleeps. If someone steps away while punched in and the machine goes to sleep before IdleMinutes has passed, nothing is asked on return, and the whole absence silently stays on the record. Closing a laptop lid for the afternoon is the obvious case.

When the program was not running for longer than IdleMinutes while punched in, the usual question should appear once somebody is back, counting from the last input before the sleep. Short pauses, and absences the watch follows while awake, should behave as they do today.

The watch only learns about an absence by looking at it. In the present `Tick`, `m_idleSince` is set when a look finds `*idle` above `IdleMinutes` times 60000 while punched in, and the question follows when a later look reads a smaller idle time. Both steps need the program to be running when the limit is passed. A sleeping workstation delivers no ticks, and the input that wakes it normally restarts the idle time.

Take the default `IdleMinutes` of 15, so a limit of 900000 ms. The last input is at 12:00:00, the look at 12:02:00 reads 120000, and then the lid closes. A key press at 15:00:00 wakes the machine, and the look at 15:00:03 reads 3000. Under the present lines neither reading exceeds 900000, so `m_idleSince` stays invalid, `m_lastIdleMsecs` becomes 3000 and nobody is asked about three hours of absence.

The missing piece is the time of the previous look. I do not need a new member for it: if every look while punched in stores the latest input in `m_idleSince` and the idle time it read in `m_lastIdleMsecs`, their sum is exactly the moment of that look. That keeps the class declaration as it is. `m_idleSince` still says where the idle spell under watch began; the watch simply starts following a spell while it is short.

The rule for a sleep is then one comparison: from the previous look to the latest input, more than the limit has passed. In the example the previous look is 12:00:00 plus 120000 ms, which is 12:02:00, and the latest input is 15:00:03 minus 3000 ms, which is 15:00:00. That is 178 minutes against a limit of 15, so the watch asks about 12:00:00 to 15:00:00, which is 180 minutes. The start is the last input before the sleep and not the last look, because the user was already away by then.

I considered a looser rule, such as treating any gap of a few tick intervals as a sleep and comparing the total absence with the limit. It would catch ten idle minutes followed by ten minutes of sleep, but it would also make the outcome depend on how punctually the timer fires. Requiring the unwatched stretch itself to exceed the limit avoids that: ticks come every 5000 ms, and the smallest limit that is not off is 60000 ms, so an ordinary late tick cannot trigger the question.

Since `m_idleSince` is now valid during short pauses too, its validity no longer means that a spell is long enough to ask about. The branch for "no spell yet" therefore has to test `m_lastIdleMsecs <= limit` as well. While that holds, each look notes the latest input afresh, which matters because an active user may show 1000 ms at one look and 3000 ms at the next after new input in between. The look that first exceeds the limit stores the same start as today, the current time minus the idle time. One small consequence is that raising `IdleMinutes` during an absence makes the new limit count for that absence.

Once a spell is above the limit, the existing path stays in charge: a growing idle time means still away, a smaller one means somebody came back. I deliberately leave the sleep check out of that path. Some desktops probably pause the idle counter during sleep and let it continue afterwards, and then a growing value should still mean that nobody has returned. If instead the counter runs on through the sleep, the first look after waking reads the full absence and follows the normal route.

Forgetting has to drop the previous look together with the spell. Unless a spell above the limit is being followed, a look while punched out calls `forget()`, so a stretch without an open record in which such a look came is never compared with a later punch-in. The sleep path also forgets before it calls `ask`, just as the normal return does, so the time the question stands on screen cannot be mistaken for another sleep at the following look. `ask` keeps deciding whether there is still a record to ask about.

The limitation I accept is the wall clock. `Clock::now()` is local time without a zone, so moving it forward by more than the limit, as the spring daylight-saving change does, looks the same as a sleep and raises the question once for someone working at that moment. Keep leaves the record as it is, so the cost is small, and I record this in a comment beside the check. A backward step gives a negative distance and triggers nothing.

Tests should pin the example above with 180 minutes and a single question, then an unwatched stretch of exactly 15 minutes, which must stay silent because the comparison is strict. A look at 12:02:05 reading 1000 after the one at 12:02:00 must also ask nothing, as only 4000 ms lie between the earlier look and the latest input. Two more cases are worth having: a sleep while punched out, and a watched absence whose minutes are the same as before.

@@ -6,6 +6,26 @@
 #include "app/Session.h"
 #include "app/TConfig.h"
 #include "app/WindowFactory.h"
+
+namespace {
+
+// The idle time that must be exceeded before the watch asks, in milliseconds.
+qint64 limitMsecs(const TConfig& config) {
+    return qint64(config.IdleMinutes) * 60000;
+}
+
+// Whether the workstation slept since the last look at the idle time. Looks come every few seconds; when more than
+// the limit lies between the last one and the latest input, the program did not run in between. The time of the last
+// look is the input it noted (idleSince) plus the idle time it read. A clock set forward by more than the limit
+// looks the same: the question then comes once too often, and Keep answers it.
+bool sleptSinceLastLook(const QDateTime& idleSince, qint64 lastIdleMsecs, const QDateTime& lastInput, qint64 limit) {
+    if (!idleSince.isValid())
+        return false;
+    const QDateTime lastLook = idleSince.addMSecs(lastIdleMsecs);
+    return lastLook.msecsTo(lastInput) > limit;
+}
+
+} // namespace
 
 IdleWatch::IdleWatch(TfrmMain& main, TConfig& config, Session& session, IdleTimeSource& source, WindowFactory& windows,
                      Clock& clock)
@@ -16,6 +36,8 @@
     , m_windows(windows)
     , m_clock(clock) {}
 
+// Drops the last look together with the spell: the time until the next look (the question on screen, a stretch
+// punched out) is then never taken for sleep.
 void IdleWatch::forget() {
     m_idleSince = QDateTime();
     m_lastIdleMsecs = 0;
@@ -30,11 +52,23 @@
         forget();
         return;
     }
-    // Wall-clock arithmetic, as with every stored time: the spell began this long before now.
-    const QDateTime now = m_clock.now();
-    if (!m_idleSince.isValid()) {
-        if (m_main.IsPunchedIn() && *idle > qint64(m_config.IdleMinutes) * 60000)
-            m_idleSince = now.addMSecs(-*idle);
+    // Wall-clock arithmetic, as with every stored time: the latest input came this long before now.
+    const QDateTime lastInput = m_clock.now().addMSecs(-*idle);
+    const qint64 limit = limitMsecs(m_config);
+    const QDateTime idleStart = m_idleSince;
+    if (!m_idleSince.isValid() || m_lastIdleMsecs <= limit) {
+        // No spell long enough to ask about was seen, but the workstation may have slept through one.
+        if (sleptSinceLastLook(idleStart, m_lastIdleMsecs, lastInput, limit)) {
+            forget();
+            ask(idleStart, lastInput);
+            return;
+        }
+        if (!m_main.IsPunchedIn()) {
+            forget();
+            return;
+        }
+        // Noted at every look, however short the idle time: the next look tells a sleep by it.
+        m_idleSince = lastInput;
         m_lastIdleMsecs = *idle;
         return;
     }
@@ -43,9 +77,8 @@
         return;
     }
     // The idle time started again from nothing: somebody came back.
-    const QDateTime idleStart = m_idleSince;
     forget();
-    ask(idleStart, now.addMSecs(-*idle));
+    ask(idleStart, lastInput);
 }
 
 void IdleWatch::ask(QDateTime idleStart, const QDateTime& returned) {
